The WheelCollider car tests drive the car forward on four equally driven wheels, steer it only toward +x, and compare road speed with the front-left wheel alone. A sign error in reverse or left steering, or torque reaching the wrong axle, could go unnoticed. Extend the tests to cover reversing and braking from reverse, steering toward -x, driving the rear axle only, a radius changed while the scene runs, and full throttle on disabled wheels. The rolling-speed and standstill checks should look at all four wheels. Keep the existing checks at least as strict.

The CarDriver documents its pedals and steering as values in -1..1, but the main driving test sets throttle and steering only to 1 or back to 0. Half of the input range therefore has no check behind it. If negative motor torque were dropped, or a negative steer angle were treated as its absolute value, that test would still pass. I want the other half of the range covered by the same kind of whole-car run.

The second gap is that the wheels are never told apart by torque. OnPhysicsStep hands throttle * motorTorque to each of the four wheels, so a mix-up between the front and rear torques gives the same car motion. WheelCollider has one torque per wheel, and telling the axles apart is a basic use of that. The driver needs a way to leave some wheels undriven.

The third gap is in the readings. SpeedKmh always uses wheels[0], and the standstill check also reads only wheels[0]. A rear wheel with a wrong rpm sign would go unseen. I prefer to let SpeedKmh take the wheel index, because the formula already depends on nothing but that wheel's Radius() and Rpm().

The comparison itself cannot be reused for reverse as it stands. Its tolerance is speed * 3.6f * 0.05f, which carries the sign of the speed. At 12 m/s the target is 43.2 km/h and the margin is 2.16 km/h. At -12 m/s the target is -43.2 km/h and the margin becomes -2.16, and no absolute difference can be at most a negative number. The margin has to come from std::abs of the speed, and <cmath> is already included.

I put that comparison into CarScene as ExpectWheelsRoll, next to ForwardSpeed. It takes the number of wheels to check, counted from the front left, so a count of 2 means the front axle. The forward test keeps its 5% margin and its front-left wheel, and gains the other three. A SCOPED_TRACE with the index tells which wheel failed.

Braking to a standstill is also needed twice, once after the turn and once after reversing. BrakeToStop releases throttle and steering, applies full brake, runs three seconds, and then checks the same limits as today: 0.05 m/s for the car and 2 rpm for the wheels. The only difference for the existing test is that the rpm limit applies to all four wheels instead of the first.

For the driven axle I add an array of four flags to CarDriver, all true by default, so the other runs keep their present torques. An undriven wheel still gets an explicit zero on every step, which keeps the comment about writing both torques on every step true. Calling SetMotorTorque from the test would not work, because the driver would overwrite the value on the next physics step. A separate driver class for rear drive would duplicate the whole component for one condition.

The reverse test mirrors the forward one. The mounts lie at z = 1.3 and z = -1.3 and the centre of mass has z = 0, so the car is the same front to back. The limits can therefore be the forward ones with the sign turned: slower than -8 m/s, beyond z = -10, and within 0.1 of x = 0. Since the expected km/h is negative, the rolling check also pins the documented rule that Rpm is positive only while rolling forward.

The left turn repeats the timing of the right turn, three seconds straight and then two seconds of full steering, so the mirrored limit of -0.3 on the forward vector's x is justified. I steer only car a, because car b stands at x = 10 and car a moves away from it when it turns toward -x. With steering at -1 and maxSteerDegrees at 20, the front angles are exactly -20 and the rear ones stay 0.

The rear-drive test uses both copies at once, which gives a reference without a second scene. Car a drives all wheels, and car b only wheels 2 and 3. Without losses, 2 × 400 / 0.35 N on 1000 kg is about 2.3 m/s², or 6.9 m/s after three seconds, against 13.7 m/s for car a. I ask for more than 2 m/s and less than three quarters of car a's speed, which leaves room for losses yet rejects a car that drives all four. The rolling check covers only car b's front pair, since undriven wheels should turn at road speed without drive slip.

The radius is documented to apply from the next step, so changing it on a settled car has to show. I raise it from 0.35 to 0.45 on car a and drive for four seconds. The meshes should then sit at 0.45 on car a and still at 0.35 on car b. I drive instead of waiting at rest because that also tests the rolling speed, and because it does not rely on a radius change waking a resting body.

That rolling check is sharp for the radius. At 14 m/s a 0.45 wheel turns at about 297 rpm, and SpeedKmh gives 50.4 km/h, which matches. If the vehicle kept 0.35 internally, the wheel would report about 382 rpm, and SpeedKmh with the new Radius() would give about 64.8 km/h. The margin there is only 2.52 km/h, so the check would fail.

The disabled-wheel test currently shows that the car sinks onto its shell, but nobody presses the throttle meanwhile. WheelCollider promises that a disabled wheel gives no force and does not spin. With the shell on the ground, I apply full throttle for one second and expect each wheel to hold 400 as its motor torque while its rpm stays within 2 of zero and the car stays within 0.05 of z = 0. The throttle has to return to zero before the wheels are enabled, or the later height check would measure a driving car.

The opening comment says that the tests set only the driver's inputs or switch wheels off and on. That becomes false once a test picks the driven wheels and changes a radius, so it needs rewording. All expectations rest on the documented behaviour of WheelCollider and on mirrored versions of existing limits. The exact slip and drag values probably depend on the physics service, so I keep the new bounds loose where no mirrored limit exists.

@@ -2,8 +2,8 @@
  * Tests WheelCollider through a whole car built from game objects. A template is instantiated
  * twice, and a driver component on each copy passes pedal and steering values to its wheels every
  * physics step, then moves the wheel meshes to the resulting poses after the frame. The tests set
- * only the driver's inputs or switch wheels off and on, let the scene run, and read back motion,
- * wheel state and mesh positions.
+ * only the driver's inputs and driven wheels, or the wheels' radius and enabled state, let the
+ * scene run, and read back motion, wheel state and mesh positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 // Also the expected height of a wheel's centre when it rests on the ground at y = 0.
 constexpr float kRadius = 0.35f;
+// A radius to change to while the scene runs.
+constexpr float kLargeRadius = 0.45f;
 
 /// A small car controller as game code writes one: pedals and steering in -1..1 become torques
 /// and steer angles each physics step, and the wheel meshes take their wheels' poses each frame.
@@ -33,19 +35,20 @@
     float maxSteerDegrees = 20.0f;
     std::array<Ref<WheelCollider>, 4> wheels;  // front left, front right, rear left, rear right
     std::array<ObjectRef, 4> wheelMeshes;
-
-    /// km/h from the front-left wheel's rpm.
-    float SpeedKmh() const {
+    std::array<bool, 4> driven = {true, true, true, true};  // which wheels the throttle reaches
+
+    /// km/h from the rpm of wheel `w`; negative while it rolls backward.
+    float SpeedKmh(int w) const {
         // Circumference times turns per minute gives metres per minute; 60 / 1000 makes that km/h.
         // At radius 0.35 and 100 rpm: 2.199 m × 100 × 60 / 1000, about 13.2 km/h.
-        return 2.0f * 3.14159265f * wheels[0]->Radius() * wheels[0]->Rpm() * 60.0f / 1000.0f;
+        return 2.0f * 3.14159265f * wheels[w]->Radius() * wheels[w]->Rpm() * 60.0f / 1000.0f;
     }
 
     void OnPhysicsStep() override {
         // Both torques are written on every step, even at zero, so releasing a pedal takes effect
         // on the next step.
         for (int w = 0; w < 4; ++w) {
-            wheels[w]->SetMotorTorque(throttle * motorTorque);
+            wheels[w]->SetMotorTorque(driven[w] ? throttle * motorTorque : 0.0f);
             wheels[w]->SetBrakeTorque(brake * brakeTorque);
         }
         // Only indices 0 and 1 steer, so the order in which the wheels are filled in matters.
@@ -100,6 +103,26 @@
     static float ForwardSpeed(const CarDriver* car) {
         return glm::dot(car->Get<RigidBody>()->Velocity(), Forward(car));
     }
+    /// The first `count` wheels turn as fast as the car moves, and in the same direction.
+    static void ExpectWheelsRoll(const CarDriver* car, int count = 4) {
+        // The factor 3.6 turns m/s into km/h; the 5% margin allows for a driven wheel turning
+        // slightly faster than the car moves.
+        const float kmh = ForwardSpeed(car) * 3.6f;
+        for (int w = 0; w < count; ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_NEAR(car->SpeedKmh(w), kmh, std::abs(kmh) * 0.05f);
+        }
+    }
+    /// Full brake with the other inputs released; the car and its wheels have to come to rest.
+    void BrakeToStop(CarDriver* car) {
+        car->throttle = 0.0f;
+        car->steering = 0.0f;
+        car->brake = 1.0f;
+        RunFor(3.0);
+        EXPECT_NEAR(ForwardSpeed(car), 0.0f, 0.05f);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_NEAR(car->wheels[w]->Rpm(), 0.0f, 2.0f) << "wheel " << w;
+    }
     CarDriver* a;
     CarDriver* b;
 };
@@ -130,9 +153,7 @@
     EXPECT_GT(speed, 8.0f);
     EXPECT_GT(s.a->Object().Position().z, 10.0f);
     EXPECT_NEAR(s.a->Object().Position().x, 0.0f, 0.1f);
-    // The factor 3.6 turns m/s into km/h; the 5% margin allows for the wheel turning slightly
-    // faster than the car moves.
-    EXPECT_NEAR(s.a->SpeedKmh(), speed * 3.6f, speed * 3.6f * 0.05f);
+    CarScene::ExpectWheelsRoll(s.a);
 
     s.a->steering = 1.0f;  // toward +x
     s.RunFor(2.0);
@@ -141,12 +162,7 @@
     EXPECT_EQ(s.a->wheels[0]->SteerAngle(), 20.0f);
     EXPECT_EQ(s.a->wheels[2]->SteerAngle(), 0.0f);
 
-    s.a->throttle = 0.0f;
-    s.a->steering = 0.0f;
-    s.a->brake = 1.0f;
-    s.RunFor(3.0);
-    EXPECT_NEAR(CarScene::ForwardSpeed(s.a), 0.0f, 0.05f);
-    EXPECT_NEAR(s.a->wheels[0]->Rpm(), 0.0f, 2.0f);
+    s.BrakeToStop(s.a);
 
     // The second car shares the world but its inputs stay at zero, so any movement would mean that
     // the first car's torques reached it.
@@ -154,6 +170,46 @@
     EXPECT_NEAR(s.b->Object().Position().z, 0.0f, 0.01f);
 }
 
+TEST(WheelCollider, NegativeThrottleReversesTheCarAndTheBrakeStopsItFromReverse) {
+    CarScene s;
+    s.a->throttle = -1.0f;
+    s.RunFor(3.0);
+    // The car is the same front to back, so the limits are those of driving forward, mirrored.
+    EXPECT_LT(CarScene::ForwardSpeed(s.a), -8.0f);
+    EXPECT_LT(s.a->Object().Position().z, -10.0f);
+    EXPECT_NEAR(s.a->Object().Position().x, 0.0f, 0.1f);
+    // The expected km/h is negative here, so this also pins the sign of the rpm.
+    CarScene::ExpectWheelsRoll(s.a);
+    s.BrakeToStop(s.a);
+}
+
+TEST(WheelCollider, NegativeSteeringTurnsTheCarTheOtherWay) {
+    CarScene s;
+    s.a->throttle = 1.0f;
+    s.RunFor(3.0);
+    s.a->steering = -1.0f;  // toward -x, away from the other car
+    s.RunFor(2.0);
+    EXPECT_LT(CarScene::Forward(s.a).x, -0.3f);
+    EXPECT_NEAR(CarScene::Forward(s.a).y, 0.0f, 0.05f);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(s.a->wheels[w]->SteerAngle(), w < 2 ? -20.0f : 0.0f) << "wheel " << w;
+}
+
+TEST(WheelCollider, ACarDrivenByItsRearWheelsAloneIsSlowerAndItsFrontWheelsRollAlong) {
+    CarScene s;
+    s.b->driven = {false, false, true, true};
+    s.a->throttle = 1.0f;
+    s.b->throttle = 1.0f;
+    s.RunFor(3.0);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(s.b->wheels[w]->MotorTorque(), w < 2 ? 0.0f : 400.0f) << "wheel " << w;
+    // Half the torque gives about half the speed: without losses 6.9 m/s against 13.7 m/s.
+    const float rearDriven = CarScene::ForwardSpeed(s.b);
+    EXPECT_GT(rearDriven, 2.0f);
+    EXPECT_LT(rearDriven, CarScene::ForwardSpeed(s.a) * 0.75f);
+    CarScene::ExpectWheelsRoll(s.b, 2);
+}
+
 TEST(WheelCollider, DisabledWheelsLetTheCarDownOntoItsShellAndEnabledAgainLiftIt) {
     CarScene s;
     // Taken after the constructor's settling run, so it is the height at rest on the springs.
@@ -163,6 +219,16 @@
     s.RunFor(2.0);
     EXPECT_FALSE(s.a->wheels[0]->IsGrounded());
     EXPECT_NEAR(s.a->Object().Position().y, 0.3f, 0.05f);
+    // Disabled wheels still hold the torque they are given, but neither push the car nor spin.
+    s.a->throttle = 1.0f;
+    s.RunFor(1.0);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(s.a->wheels[w]->MotorTorque(), 400.0f);
+        EXPECT_NEAR(s.a->wheels[w]->Rpm(), 0.0f, 2.0f);
+    }
+    EXPECT_NEAR(s.a->Object().Position().z, 0.0f, 0.05f);
+    s.a->throttle = 0.0f;
     for (int w = 0; w < 4; ++w)
         s.a->wheels[w]->SetEnabled(true);
     s.RunFor(4.0);
@@ -170,5 +236,23 @@
     EXPECT_TRUE(s.a->wheels[0]->IsGrounded());
 }
 
+TEST(WheelCollider, ARadiusChangedWhileRunningAppliesToThatCarOnly) {
+    CarScene s;
+    for (int w = 0; w < 4; ++w)
+        s.a->wheels[w]->SetRadius(kLargeRadius);
+    s.a->throttle = 1.0f;
+    s.RunFor(4.0);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(s.a->wheels[w]->IsGrounded());
+        EXPECT_NEAR(s.a->wheelMeshes[w]->Position().y, kLargeRadius, 0.03f);
+        EXPECT_NEAR(s.b->wheelMeshes[w]->Position().y, kRadius, 0.03f);
+    }
+    // Without losses, 4 × 400 / 0.45 N on 1000 kg gives 14.2 m/s after 4 s.
+    EXPECT_GT(CarScene::ForwardSpeed(s.a), 6.0f);
+    // Wheels still turning as if at the old radius would read almost 30% too fast.
+    CarScene::ExpectWheelsRoll(s.a);
+}
+
 }  // namespace
 }  // namespace engine
